The chat list window test clicks only a thread's row among the team's rows. It reaches the request's row only with the arrow keys, and it ends as soon as the team is folded. So a request row that ignores clicks, a stale picked mark on a row the user has left, a fold that drops the open conversation, or a team that never unfolds would all go unnoticed. Please cover these cases in the real window: a click on the request, the mark following the selection, and folding followed by unfolding. The checks made today must all stay.

The present test follows one path. It clicks `thread:t-1`, walks up to `t-2` and back down with the arrow keys, then folds the team `core` and checks what is left. Each step is sound, but the path stops just where a user would carry on. It never clicks the request's row, and it never clicks the fold header a second time.

The request row is the clearest gap. `t-2` becomes selected through three presses of Up, and the test waits only for `selected()` to equal `t-2`. That proves the Store's selection moved. It does not prove that the conversation was loaded, and it says nothing about the mouse. If the row `request:t-2` had no click handling at all, every present check would still pass.

The picked mark has a similar hole. At the end of the walk the test reads `picked` on the last row and expects true, but it does not look at the row the selection came from. Suppose `t-1` stands above `t-3`, so `first` is `t-1` and `last` is `t-3`. A list that sets the mark on `t-3` but forgets to clear it on `t-1` passes today. With the new condition, `isPicked(last) && !isPicked(first)`, the same list never satisfies the wait, and the assertion fails after 5000 ms.

Folding is checked in one direction only. After the click on `foldHeader` the test waits until `thread:t-3` is gone, then expects the header, the request and `core` in `collapsed()`. It does not look at `thread:t-1`, at the selection or at the open conversation. At that moment the selected thread is `last`, which is one of the rows that just disappeared. This makes it a good moment to check that hiding a row does not close what the user is reading.

I keep the long test as one path instead of splitting it. The fold checks need a selected row inside the team, and the arrow key section already leaves one there. A separate test would have to start the app again and repeat the selection to reach the same state. The click on the request is different: it should not depend on an earlier selection made with the keys, so it gets a test of its own.

Two questions now come up repeatedly: whether a conversation is the open one, and whether a thread's row carries the mark. I give the fixture `isOpen` and `isPicked` for them. `isOpen` holds the same condition that the test writes out twice today, a present `open()` whose `thread.id` equals the id. `isPicked` builds the row's name as the present `lastRow` does, but it returns false when the row does not exist. That matters after a fold or an unfold, when a lookup can find nothing for a moment, and a wait should then go on instead of dereferencing a null pointer.

The unfold half clicks the same header again. I look the header up anew instead of keeping the pointer from the first click, because the list may rebuild its items when a team folds. With `first` as `t-1` and `last` as `t-3`, the present test ends with `core` in `collapsed()` and no team rows. The new lines go on until both rows are back and `core` has left the set. They then expect `t-3` to be marked again and `t-1` not to be. A header that only folds would leave the wait for the rows unsatisfied.

I also want the rows to return in the order they had. The test already computes `oneFirst` from the two `y` values, so comparing the same expression after the unfold is enough. New items may not have their final position in the moment they appear, so this comparison goes inside a wait. I do not fix which thread comes first, because the test deliberately leaves that open.

The new test starts by expecting that there is no `thread:t-2`. The Store describes a team's list as the items that are not open requests, so the request should have its row only in the section above. The test then clicks `request:t-2` and checks the selection, the open conversation, its subject and that the empty detail has gone. It waits for the detail loader's item first, as the existing test does before it looks at `emptyDetail`.

After that it clicks `thread:t-3`, which crosses from the request into the team by mouse. The test expects `t-3` to be open and marked, `t-1` to be unmarked, and `request:t-2` still to be there, since reading a request does not answer it. I do not read `picked` on the request's row. The existing test uses that property on thread rows only, and I do not want to assume that a request row has it.

One thing still has to be checked: `click` aims at the middle of the item, and the middle of a request row is probably part of the row itself and not a button inside it. If a button sat there, the failure would show up at once as a wrong `selected()`. Timing is a smaller concern. Conditions that depend on the hub keep the default wait, while those that depend only on the list use the 5000 ms that the test already uses for such steps.

No present expectation gets weaker. The two written-out conditions for an open thread become calls with the same meaning, and the wait for `thread:t-3` to go now also covers `thread:t-1`. The arrow key steps gain conditions: `t-2` must actually open and `t-1` must lose its mark on the way up, and `first` must be marked on the way down. The comment at the top of the file describes what is covered, so it has to mention the request's click and the unfolding too.

@@ -2,7 +2,8 @@
 // desktop of its own, against the local team server and the hub it starts
 // (the build's kelvra-teams), signed in and past setup. A click on a row
 // opens the conversation beside the list; the arrow keys step through the
-// rows; a folded team keeps its header.
+// rows; a request's row opens its conversation the same way; a folded team
+// keeps its header and the open conversation, and unfolds with its rows.
 #include "app_window.h"
 #include "build_paths.h"
 #include "texts.h"
@@ -47,6 +48,19 @@
 
     QString selected() { return entry_->store().selectedText(); }
 
+    // Whether this conversation is the one loaded beside the list.
+    bool isOpen(const QString& id) {
+        const auto& open = entry_->store().open();
+        return open && open->thread.id == id;
+    }
+
+    // Whether the thread has a row among its team's and the row is marked.
+    bool isPicked(const QString& id) {
+        const QByteArray name = "thread:" + id.toUtf8();
+        QQuickItem* row = item(name.constData());
+        return row && row->property("picked").toBool();
+    }
+
     // A click in the middle of the item, as the user gives it.
     void click(QQuickItem* target) {
         ASSERT_TRUE(target);
@@ -68,10 +82,7 @@
 
     click(item("thread:t-1"));
     EXPECT_EQ(selected(), s("t-1"));
-    ASSERT_TRUE(waitFor([&] {
-        const auto& open = entry_->store().open();
-        return open && open->thread.id == s("t-1");
-    }));
+    ASSERT_TRUE(waitFor([&] { return isOpen(s("t-1")) && isPicked(s("t-1")); }));
     QQuickItem* loader = item("threadDetailLoader");
     ASSERT_TRUE(loader);
     ASSERT_TRUE(waitFor([&] { return loader->property("item").value<QQuickItem*>() != nullptr; }));
@@ -82,25 +93,59 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(window(), Qt::Key_Up);
     ASSERT_TRUE(waitFor([&] { return selected() == s("t-2"); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return isOpen(s("t-2")) && !isPicked(s("t-1")); }));
     const bool oneFirst = item("thread:t-1")->y() < item("thread:t-3")->y();
     const QString first = oneFirst ? s("t-1") : s("t-3");
     const QString last = oneFirst ? s("t-3") : s("t-1");
     QTest::keyClick(window(), Qt::Key_Down);
-    ASSERT_TRUE(waitFor([&] { return selected() == first; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return selected() == first && isPicked(first); }, 5000));
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(window(), Qt::Key_Down);
     ASSERT_TRUE(waitFor([&] { return selected() == last; }, 5000));
-    ASSERT_TRUE(waitFor([&] {
-        const auto& open = entry_->store().open();
-        return open && open->thread.id == last;
-    }));
-    const QByteArray lastRow = "thread:" + last.toUtf8();
-    ASSERT_TRUE(waitFor([&] { return item(lastRow.constData())->property("picked").toBool(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return isOpen(last); }));
+    // The mark moved along: the row it came from has none.
+    ASSERT_TRUE(waitFor([&] { return isPicked(last) && !isPicked(first); }, 5000));
 
-    // Folded away, the team keeps its header; the request stays.
+    // Folded away, the team keeps its header; the request stays, and so does
+    // the open conversation, though its row is gone.
     click(item("foldHeader", item("teamHeader:core")));
-    ASSERT_TRUE(waitFor([&] { return !item("thread:t-3"); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return !item("thread:t-1") && !item("thread:t-3"); }, 5000));
     EXPECT_TRUE(item("teamHeader:core"));
     EXPECT_TRUE(item("request:t-2"));
     EXPECT_TRUE(entry_->store().collapsed().contains(s("core")));
+    EXPECT_EQ(selected(), last);
+    EXPECT_TRUE(isOpen(last));
+
+    // A second click brings the rows back, in their order and with the mark
+    // where it was.
+    click(item("foldHeader", item("teamHeader:core")));
+    ASSERT_TRUE(waitFor([&] { return item("thread:t-1") && item("thread:t-3"); }, 5000));
+    EXPECT_FALSE(entry_->store().collapsed().contains(s("core")));
+    EXPECT_TRUE(waitFor([&] { return isPicked(last) && !isPicked(first); }, 5000));
+    EXPECT_TRUE(waitFor([&] {
+        QQuickItem* one = item("thread:t-1");
+        QQuickItem* three = item("thread:t-3");
+        return one && three && (one->y() < three->y()) == oneFirst;
+    }, 5000));
 }
+
+TEST_F(ChatListWindow, AClickOnARequestOpensItsConversation) {
+    // An open request has its row in the section above, not among the team's.
+    EXPECT_FALSE(item("thread:t-2"));
+
+    click(item("request:t-2"));
+    EXPECT_EQ(selected(), s("t-2"));
+    ASSERT_TRUE(waitFor([&] { return isOpen(s("t-2")); }));
+    EXPECT_EQ(entry_->store().open()->thread.subject, s("Deploy"));
+    QQuickItem* loader = item("threadDetailLoader");
+    ASSERT_TRUE(loader);
+    ASSERT_TRUE(waitFor([&] { return loader->property("item").value<QQuickItem*>() != nullptr; }));
+    EXPECT_FALSE(item("emptyDetail")->isVisible());
+
+    // On to a row of the team; the request, only read, keeps its place.
+    click(item("thread:t-3"));
+    EXPECT_EQ(selected(), s("t-3"));
+    ASSERT_TRUE(waitFor([&] { return isOpen(s("t-3")) && isPicked(s("t-3")); }));
+    EXPECT_FALSE(isPicked(s("t-1")));
+    EXPECT_TRUE(item("request:t-2"));
+}
